The "Go To Slide..." show tests always begin on the first slide, so they miss the dialog opening over the last slide of a looping show. There, the first slide is next. Check that it is preselected and that both Enter and Escape continue there.

The TColourPlay constructor passes a literal 0 as the start index of TSlidePrepForm, so a test built on it opens with the first colour on screen. The dialog opens early in the run, and with slides of 60000 ms no slide ends by itself before that. The slide after the current one is then simply the next index up. The wrap from the last slide back to index 0 stays unexercised here, although the helper plays its shows with looping on.

The wrap is a separate rule in the player: FindNextSlideIndex answers 0 past the last slide when the show loops, and Count otherwise. With three slides, starting at 0 makes 1 the next index, while starting at 2 makes it 0. A dialog that preselected the current index plus one would look right in the first situation and point past the end of the list in the second. I infer that the dialog takes its preselection from the show's own next index, so 0 is the value to expect.

I could reach the last slide by giving the slides short durations and letting the show advance, but then the result would depend on timing, and a slide could change for reasons unrelated to the dialog. Assigning FStartIndex after construction is also possible, but the form's constructor may already have used the value. A trailing StartIndex parameter that defaults to 0 goes through the form's normal constructor argument, and existing uses of the helper keep starting on the first slide.

The new test plays red, lime and blue from index 2. While the dialog is open, the screen should be blue and ItemIndex should be 0. Enter and Escape are separate runs because one accepts the preselected slide and the other leaves the show to go on by itself, yet both must end on red. The preselected variable starts at -1, so a dialog that is not found fails the check instead of passing as index 0.

@@ -33,9 +33,9 @@
   PostMessageA(GetFocus(), WM_KEYUP, Vk, 0xC0000001);
 }
 
-// A show of solid-colour slides of Ms each, played full screen.
+// A show of solid-colour slides of Ms each, played full screen from slide StartIndex (0-based).
 struct TColourPlay {
-  TColourPlay(std::initializer_list<TColor> Colours, int32_t Ms, bool ScreenSaver = true) {
+  TColourPlay(std::initializer_list<TColor> Colours, int32_t Ms, bool ScreenSaver = true, int StartIndex = 0) {
     for (TColor c : Colours) {
       auto* s = new TSlide(&Show);
       s->FBackground->Color = c;
@@ -44,7 +44,7 @@
       // Inserting at the current count appends, so slide indexes follow the order of the colours.
       s->AddToShow(&Show, Show.SlideCount());
     }
-    Form = std::make_unique<TSlidePrepForm>(Application, 0, Point(Screen->Width(), Screen->Height()), &Show,
+    Form = std::make_unique<TSlidePrepForm>(Application, StartIndex, Point(Screen->Width(), Screen->Height()), &Show,
                                             false, ScreenSaver, nullptr);
     // With looping on, the show does not finish by running past its last slide. It plays until Run
     // stops it.
@@ -109,6 +109,26 @@
     EXPECT_EQ(before, COLORREF(clRed));
     EXPECT_EQ(preselected, 1);
     EXPECT_EQ(after, k.after);
+  }
+}
+
+TEST(GoToSlideShow, OnTheLastSlideOfALoopingShowTheFirstIsNext) {
+  // The show starts on blue, the last slide, so the one after it is red, index 0.
+  for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Cancel");
+    TColourPlay p({clRed, clLime, clBlue}, 60000, true, 2);
+    int preselected = -1;
+    COLORREF before = 0, after = 0;
+    p.Script.At(1200, [&] {
+      before = ScreenPixel();
+      if (TGoToSlideForm* d = OpenDialog()) preselected = d->ImageListBox->ItemIndex();
+      Key(key);
+    });
+    p.Script.At(2200, [&] { after = ScreenPixel(); });
+    p.Run(2400);
+    EXPECT_EQ(before, COLORREF(clBlue));
+    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(after, COLORREF(clRed));
   }
 }
 
